The mixer backend tests set a source up, start it and then listen. They barely check what happens when a source's own settings change while it is already sounding. Volume, pan, pitch, the loop flag and the mixer group can all change during play, and a backend that read them only when a voice starts would go unnoticed. Please cover these changes on playing sources, including backwards pitch being silent, a loop sounding without gaps across its seam, and a group's pitch bend changing and being cleared. Existing checks must keep their strength, and the repeated looping-source setup should be shared.

The value of a mirroring backend is that the mixer keeps agreeing with the scene after a voice has started. The tests I am looking at mostly configure a source, call `Play` and then read the output. In the group test, `SetFloat("pitchBend", 0.5f)` comes after `Play` but before the only `Frame` call, so the backend's first pass already sees 0.5. If the bend were copied once and then forgotten, that test would still pass.

The same reasoning applies to the source's own settings. I know that the backend is documented to let volume, pan, pitch, loop, pause, group and the groups' bend follow the sources after each LateUpdate, and to play negative pitch silent. I want each of these except pause changed on a voice that has already been rendered, because pause already has its own step in `PauseSeekListenerAndDisable`.

For volume and pan, a constant level is the right signal because the position in the clip does not matter. I play a looping 0.4 clip together with a one-shot of level 0.4 at scale 0.5, so both sides should give 0.4 + 0.2 = 0.6. Setting the source volume to 0.5 should give 0.3. The one-shot matters here: if only the own clip followed the volume, the sum would be 0.2 + 0.2 = 0.4, and the check would fail.

The pan check follows the mixer's balance law, where each side's gain is 1 minus or plus the pan, capped at 1. A pan of -0.5 with 0.3 on both sides must therefore leave 0.3 on the left and give 0.15 on the right. I use a half pan because it tells the balance law apart from a plain left or right switch. At the end `ActiveVoices` must still be 2, which shows that the changes did not start extra voices.

Pitch needs a signal that tells where the voice is, and the ramp inside `PauseSeekListenerAndDisable` already does that: its value is the clip time in seconds divided by 2. Moving it into a function lets both tests use the same data. A copy of those lines would also work, but then the expected values in two tests would depend on two separate ramps.

With the ramp, 30 frames at pitch 1 reach 0.5 seconds, so about 0.25 is heard. Another 30 frames at pitch 2 cover one more second and reach 1.5 seconds, or 0.75. If the new pitch were ignored, the voice would be at 1.0 seconds and 0.5 would be heard. A further 30 frames at pitch 0.5 add a quarter second and give 0.875. None of these points crosses the end of the two-second clip, so wrapping does not complicate the expectations.

The tolerances are deliberate. At pitch 1 I keep the 0.01 that the seek check already uses. After a pitch change I allow 0.03, because the source's clock and the mixer's position can probably differ by about a frame, and at double speed one frame moves the ramp by 1/60. That is still far smaller than the distance of 0.25 between a followed and an ignored pitch of 2.

For backwards playback I check that the whole rendered buffer is silent on the left, and also that the last stereo pair is exactly zero. The source itself must still report that it is playing. When the pitch returns to 1, I only require a value above 0.5. The mixer may resume from where it was held or from the position that the source reached backwards, and I do not want a test to decide that. Both positions lie in the later half of the ramp, while a voice that restarted from the beginning would be close to 0 and would fail.

The loop flag is best tested by counting samples. `Frame` returns only the last left and right sample, so a gap in the middle of a buffer would go unnoticed. The clip-end test already counts nonzero left samples with an inner loop over `f.out`. I move that count into the fixture, so its total of 4800 is still checked and the loop test can ask the same question for each frame.

The looping clip lasts half a second, which is 30 frames of 800 samples. Over 40 frames the voice passes the seam once, and every frame must have all 800 samples sounding. Then the loop is turned off, a third of the way into the second pass. After 10 more frames the clip must still be sounding, because the pass ends at frame 60. After another 20 frames, at frame 70, the source must have stopped, the buffer must be silent and no voice may be active. The 10 frames on either side of the end keep a small clock difference from deciding the result.

For groups I extend the existing test beyond its first frame. The bend goes from 0.5 to 0.75 while the source plays, and then `ClearFloat` must bring back the declared default of 1. A separate test starts a source without a group, confirms that the mixer has no group of that name, and then routes the source. After the next frame the group must exist with its declared bend of 0.5, and there must still be one voice. I read the bend back rather than listen to it, because the pitch shifter has its own latency and its output is not a simple constant.

The remaining edits concern setup. Three other tests set `loop`, set a clip and then start the source, each in its own way. The new cases need the same setup, so one function that returns the source is enough. It does not call `Play`, because the tests on leaving sources and on enable order start their sources later, and the moment of starting is part of what they check. It is a free function rather than a fixture member, because the unload test also uses it on a source that belongs to another `TestWorld`.

I also add a way to advance several frames and get the last pair, so the 60-frame seek check no longer reads `f.out[f.out.size() - 2]` directly. Its expected value, `std::fmod(1.5f + 61.0f / 60.0f, 2.0f) / 2.0f`, and its 0.01 tolerance stay as they are. `<utility>` becomes a direct include, since the file uses `std::pair` and now `std::move`.

I considered one large test that changes every setting in turn. It would be shorter, but a failure in pitch would blur the later checks on loop and routing, and each setting needs a different signal anyway. I also leave out the source's `mute` flag, because I have not confirmed how the backend treats it. That should be checked before a test fixes the behaviour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -25,6 +26,22 @@
     return clip;
 }
 
+// Two seconds whose value is the time into the clip in seconds / 2, so what is heard tells where.
+std::shared_ptr<AudioClip> Ramp() {
+    auto clip = AudioClip::Create("ramp", 48000, 1, 24000);
+    std::vector<float> data(48000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i) / 48000.0f;
+    clip->SetData(data, 0);
+    return clip;
+}
+
+// Sets the source to loop the clip and returns it, not yet started.
+AudioSource* Looping(AudioSource* source, std::shared_ptr<AudioClip> clip) {
+    source->loop = true;
+    source->SetClip(std::move(clip));
+    return source;
+}
+
 struct Fixture {
     TestWorld w;
     Mixer mixer;
@@ -42,6 +59,17 @@
         mixer.Render(out.data(), 800);
         return {out[out.size() - 2], out[out.size() - 1]};
     }
+    // That many frames, at least one; returns what the last of them does.
+    std::pair<float, float> Frames(int count) {
+        for (int i = 1; i < count; ++i) Frame();
+        return Frame();
+    }
+    // How many of the 800 samples of the last Frame are not silent on the left.
+    std::size_t Sounding() const {
+        std::size_t sounding = 0;
+        for (std::size_t k = 0; k < out.size(); k += 2) sounding += out[k] != 0.0f ? 1 : 0;
+        return sounding;
+    }
 };
 
 } // namespace
@@ -64,15 +92,31 @@
     EXPECT_EQ(f.mixer.ActiveVoices(), 0);
 }
 
+// Set while they play, volume and pan are heard in the next frame, on the own clip and the one-shot alike.
+TEST(MixerBackend, VolumeAndPanChangesReachVoicesThatPlay) {
+    Fixture f;
+    Looping(f.source, Level(0.4f, 1.0f))->Play();
+    f.source->PlayOneShot(Level(0.4f, 1.0f), 0.5f);
+    auto heard = f.Frame();
+    EXPECT_NEAR(heard.first, 0.6f, 1e-5f);
+    EXPECT_NEAR(heard.second, 0.6f, 1e-5f);
+
+    f.source->SetVolume(0.5f);
+    heard = f.Frame();
+    EXPECT_NEAR(heard.first, 0.3f, 1e-5f);
+    EXPECT_NEAR(heard.second, 0.3f, 1e-5f);
+
+    // Half way to the left: the left side stays whole, the right one halves.
+    f.source->SetPanStereo(-0.5f);
+    heard = f.Frame();
+    EXPECT_NEAR(heard.first, 0.3f, 1e-5f);
+    EXPECT_NEAR(heard.second, 0.15f, 1e-5f);
+    EXPECT_EQ(f.mixer.ActiveVoices(), 2);
+}
+
 TEST(MixerBackend, PauseSeekListenerAndDisable) {
     Fixture f;
-    // A ramp whose value is the time into the clip in seconds / 2, so what is heard tells where.
-    auto ramp = AudioClip::Create("ramp", 48000, 1, 24000);
-    std::vector<float> data(48000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i) / 48000.0f;
-    ramp->SetData(data, 0);
-    f.source->SetClip(ramp);
-    f.source->loop = true;
+    Looping(f.source, Ramp());
     f.source->Play();
     f.Frame();
     f.source->Pause();
@@ -87,12 +131,30 @@
     f.source->SetTime(1.5f);
     EXPECT_NEAR(f.Frame().first, (1.5f + 1.0f / 60.0f) / 2.0f, 0.01f);
     // Ordinary frames do not disturb it: the heard time runs on with the frames.
-    for (int i = 0; i < 60; ++i) f.Frame();
-    EXPECT_NEAR(f.out[f.out.size() - 2], std::fmod(1.5f + 61.0f / 60.0f, 2.0f) / 2.0f, 0.01f);
+    EXPECT_NEAR(f.Frames(60).first, std::fmod(1.5f + 61.0f / 60.0f, 2.0f) / 2.0f, 0.01f);
 
     f.source->SetEnabled(false);
     f.Frame();
     EXPECT_EQ(f.mixer.ActiveVoices(), 0);
+}
+
+// The pitch set on a playing source is the speed it is heard at from then on; backwards is silent.
+TEST(MixerBackend, PitchChangesReachAVoiceThatPlays) {
+    Fixture f;
+    Looping(f.source, Ramp())->Play();
+    EXPECT_NEAR(f.Frames(30).first, 0.25f, 0.01f);
+    f.source->pitch = 2;
+    EXPECT_NEAR(f.Frames(30).first, 0.75f, 0.03f);
+    f.source->pitch = 0.5f;
+    EXPECT_NEAR(f.Frames(30).first, 0.875f, 0.03f);
+
+    f.source->pitch = -1;
+    EXPECT_EQ(f.Frame(), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(f.Sounding(), 0u);
+    EXPECT_TRUE(f.source->IsPlaying());
+    // Forwards again it goes on from about there, not from the clip's start.
+    f.source->pitch = 1;
+    EXPECT_GT(f.Frame().first, 0.5f);
 }
 
 TEST(MixerBackend, GroupsCarryTheirMixersPitchBend) {
@@ -107,6 +169,30 @@
     const GroupId group = f.mixer.FindGroup("AudioSpeedMixer");
     ASSERT_NE(group, -1);
     EXPECT_EQ(f.mixer.GetFloat(group, "pitchBend"), 0.5f);
+
+    // It follows while the source plays, back to the default too.
+    ASSERT_TRUE(mixer->SetFloat("pitchBend", 0.75f));
+    f.Frame();
+    EXPECT_EQ(f.mixer.GetFloat(group, "pitchBend"), 0.75f);
+    ASSERT_TRUE(mixer->ClearFloat("pitchBend"));
+    f.Frame();
+    EXPECT_EQ(f.mixer.GetFloat(group, "pitchBend"), 1.0f);
+}
+
+TEST(MixerBackend, APlayingSourceCanBeRoutedIntoAGroup) {
+    Fixture f;
+    auto mixer = AudioMixer::FromJson(R"({"name": "LateMixer", "groups": ["Master"], "parameters": {"pitchBend": 0.5}})");
+    ASSERT_TRUE(mixer);
+    Looping(f.source, Level(0.5f, 1.0f))->Play();
+    f.Frame();
+    EXPECT_EQ(f.mixer.FindGroup("LateMixer"), -1);
+
+    f.source->outputAudioMixerGroup = mixer->MasterGroup();
+    f.Frame();
+    const GroupId group = f.mixer.FindGroup("LateMixer");
+    ASSERT_NE(group, -1);
+    EXPECT_EQ(f.mixer.GetFloat(group, "pitchBend"), 0.5f);
+    EXPECT_EQ(f.mixer.ActiveVoices(), 1);
 }
 
 TEST(MixerBackend, AClipThatEndsIsHeardToItsLastFrame) {
@@ -115,10 +201,29 @@
     std::size_t heard = 0;
     for (int i = 0; i < 12; ++i) {
         f.Frame();
-        for (std::size_t k = 0; k < f.out.size(); k += 2) heard += f.out[k] != 0.0f ? 1 : 0;
+        heard += f.Sounding();
     }
     EXPECT_FALSE(f.source->IsPlaying());
     EXPECT_EQ(heard, 4800u);
+}
+
+// A loop has no gap at its seam; turned off while playing, it ends with the pass it is in.
+TEST(MixerBackend, ALoopTurnedOffEndsWithItsPass) {
+    Fixture f;
+    Looping(f.source, Level(0.5f, 0.5f))->Play();
+    // A pass is 30 frames, so this is a third of the way into the second one.
+    for (int i = 0; i < 40; ++i) {
+        f.Frame();
+        ASSERT_EQ(f.Sounding(), 800u) << "frame " << i;
+    }
+    f.source->loop = false;
+    f.Frames(10);
+    EXPECT_TRUE(f.source->IsPlaying());
+    EXPECT_EQ(f.Sounding(), 800u);
+    f.Frames(20);
+    EXPECT_FALSE(f.source->IsPlaying());
+    EXPECT_EQ(f.Sounding(), 0u);
+    EXPECT_EQ(f.mixer.ActiveVoices(), 0);
 }
 
 // The backend hears only the enabled sources it is told of: each way a source stops being one must let its
@@ -126,16 +231,11 @@
 TEST(MixerBackend, SourcesThatLeaveAndComeBackAreReleasedAndHeardAgain) {
     Fixture f;
     auto clip = Level(0.1f, 1.0f);
-    f.source->loop = true;
-    f.source->SetClip(clip);
+    Looping(f.source, clip);
     SceneObject* panel = f.w.Create("panel");
     std::vector<AudioSource*> others;
-    for (int i = 0; i < 3; ++i) {
-        auto* s = f.w.Create("other", panel)->AddComponent<AudioSource>();
-        s->loop = true;
-        s->SetClip(clip);
-        others.push_back(s);
-    }
+    for (int i = 0; i < 3; ++i)
+        others.push_back(Looping(f.w.Create("other", panel)->AddComponent<AudioSource>(), clip));
     f.source->Play();
     for (auto* s : others) s->Play();
     const float four = f.Frame().first;
@@ -183,10 +283,8 @@
     Fixture f(1);
     std::vector<AudioSource*> made;
     for (float level : {0.2f, 0.3f, 0.4f}) {
-        auto* s = f.w.Create("s")->AddComponent<AudioSource>();
-        s->loop = true;
+        auto* s = Looping(f.w.Create("s")->AddComponent<AudioSource>(), Level(level, 1.0f));
         s->SetPanStereo(-1.0f);
-        s->SetClip(Level(level, 1.0f));
         made.push_back(s);
     }
     f.source->SetEnabled(false);
@@ -204,11 +302,7 @@
 TEST(MixerBackend, SourcesOfAnUnloadedSceneOrAnotherWorldAreNeverLeftBehind) {
     Fixture f;
     auto clip = Level(0.1f, 1.0f);
-    auto start = [&](AudioSource* s) {
-        s->loop = true;
-        s->SetClip(clip);
-        s->Play();
-    };
+    auto start = [&](AudioSource* s) { Looping(s, clip)->Play(); };
     start(f.source);
     Scene* first = f.w->ActiveScene();
     Scene* extra = f.w->CreateScene("extra");
